When reading a component field throws a standard exception, instantiating a prefab lets it escape and leaves the half-built instance behind, while a scene load reports only the file. Both should fail cleanly, with an error naming the file, object and field.

resolveFields treats a false return from readField as the only way a field can fail. It then builds a message from where(pf) and cx.error. If readField throws instead, control leaves the loop before that message is made. buildSceneFromText calls resolveFields inside its try block, so the scene is refused, but its handler knows only fileLabel and e.what(). instantiate calls resolveFields in a plain if condition, with no handler around it. The exception therefore skips error = b.error and the cleanup below it, so the new objects stay among the siblings and their components stay known to the world.

I could wrap the call in instantiate in its own try block, but that would repeat the scene handler and still lose the object and the field. The loop in resolveFields is the one place that knows which PendingField is being read, so I catch there and store e.what() in cx.error. The existing failure path then does the rest for both callers. The handlers around the first pass are still needed, because building objects can throw as well. The comment in the scene handler should say that field reads are now dealt with earlier.

Take a field speed on a component type Probe, on an object Door, whose read throws with the text "boom". In a scene labelled T.json, the error today is "T.json: boom"; it becomes "T.json: object 'Door', Probe.speed: boom". For the same field in a prefab, instantiate lets the exception through today; afterwards it returns nullptr with an error of that same form, starting with the prefab's file.

If e.what() is empty, the message falls back to "bad value". A read that returns false keeps its present text, and the active flags still wait until every field has been read. A test should register a component whose field read throws, instantiate a prefab that uses it, and check for the null result, the named field and an unchanged sibling count. A scene case should pin the fuller message.

@@ -438,11 +438,19 @@
     }
 
     // The second pass, to be run only after the whole tree exists. It stops at the first field
-    // that cannot be read, and then no active flag has been applied.
+    // that cannot be read, and then no active flag has been applied. A read that throws counts as
+    // one that failed.
     bool resolveFields() {
         for (auto& pf : b.fields) {
             IdContext cx(*pf.scope);
-            if (!readField(*pf.component, *pf.field, *pf.value, cx)) {
+            bool ok = false;
+            try {
+                ok = readField(*pf.component, *pf.field, *pf.value, cx);
+            } catch (const std::exception& e) {
+                // Caught here, where the field is still known, so that the message can name it.
+                cx.error = e.what();
+            }
+            if (!ok) {
                 return b.fail(where(pf) + ": " + (cx.error.empty() ? "bad value" : cx.error));
             }
         }
@@ -506,7 +514,8 @@
         // still alive here, as the queued fields need.
         if (ok) ok = builder.resolveFields();
     } catch (const std::exception& e) {
-        // A shape the checks above missed; refuse the file rather than let it escape.
+        // A shape the first pass did not check for; refuse the file rather than let it escape.
+        // A field read that throws is already turned into a failure by resolveFields.
         ok = b.fail(fileLabel + ": " + e.what());
     }
     if (!ok) {
@@ -584,7 +593,8 @@
     }
     if (!root || !builder.resolveFields()) {
         error = b.error;
-        // Whatever was built never went live: drop it without callbacks.
+        // Whatever was built never went live: drop it without callbacks. This also covers a field
+        // read that threw, which resolveFields reports as false.
         std::vector<Component*> comps;
         auto collect = [&](GameObject& o, auto& self) -> void {
             for (size_t i = 0; i < o.componentCount(); ++i) comps.push_back(o.component(i));
